The hodograph shows height only through the colour of each segment, and that colour comes from the segment's upper end. Where two winds lie far apart in height, a reader cannot tell where the trace passes 1 or 3 km, although those are the heights that shear and helicity layers are read from. Please mark on the trace the points where it climbs through 1, 3, 6 and 9 km above ground, each with its height written beside it, whenever the winds on both sides have heights. The segments, their colours and the storm-motion mark should look as they do now.

In draw, the loop joins each accepted wind's tip to the previous one and colours the whole segment with heightColor(agl), where agl is the height above ground of the upper wind. That is the only height information on the trace. The colour change therefore falls on a reported wind, not on the height where the band really ends, and nothing on the trace shows how far off it is.

Take a wind of 180/10 at 500 m above ground followed by one of 270/30 at 1500 m. In Cartesian knots, with x toward 90 and y toward 0, the tips are (0, 10) and (30, 0). Today the plot gets one red segment between them, and the 1 km point is not shown. With the marks, 1000 m is halfway up in height, so a small ring appears at (15, 5) with "1 km" beside it. If the upper wind is at 3500 m instead, the segment is green along its whole length today. It then carries two marks, one sixth and five sixths of the way along, at about (5, 8.3) and (25, 1.7).

One alternative is to split each segment at the band tops and colour the pieces separately. That would change the number and colours of the lines that make up the trace, and a reader would still have to match colours against the legend. Marks leave the trace as it is and state the height directly. They also take their heights from BANDS, so the marks and the colours cannot disagree about where a band ends.

The mark has to lie on the drawn line, so I interpolate the wind by components, linearly in height, between the two ends of the segment. Interpolating direction and speed separately would give a curve that leaves the chord, and it would go wrong where the direction passes through 360. This calls for the tips in Cartesian knots and a way back to direction and speed.

drawStorm already does both conversions inline: it builds the storm's tip from dir + 180, adds points on a circle of 2 knots, and returns through atan2 and hypot. Copying that arithmetic for the new marks would leave two versions of the same formula. I move it into small local helpers, and drawStorm asks for a ring of 2 knots with a point every 30 degrees, which is what it draws now. The height marks use a radius of 1 knot and a point every 45 degrees, so they stay visibly smaller than the storm mark.

The helpers can be free functions in the unnamed namespace, because they need only the plot and the two ends of a segment. The class interface stays as it is. I don't add a setParam key to switch the marks off: the object would have to remember the choice, and four small labels at most on an ordinary ascending sounding don't seem to justify a setting.

Missing heights need care. draw stands 1e9 in for a missing height so that the segment comes out blue. Used as an upper end, that value would appear to pass every band top above the lower wind, so drawHeights returns at once when high is 1e9 or more. As a lower end it needs no special test, because low >= band.top is then true for each band. A segment with a missing height at either end therefore gets no mark, which is better than a mark at an invented place.

The bounds are strict at the lower end and inclusive at the upper end. A wind reported at exactly 1000 m is marked once, by the segment that ends there, and the segment that starts there skips it. The same comparison ensures that high - low is positive before the division. If the very first wind sits exactly on a band top, it gets no mark, because the trace starts there and does not climb through that height. A segment that goes down in height gets none either. When the surface height is missing, draw already counts it as 0, so the marks follow the same heights as the colours.

The marks are drawn inside the loop, straight after their segment, and drawHeights calls plot.setLine(), which restores the default line attributes. The width of 3 therefore has to be set for each segment and not once before the loop. Otherwise the segments after the first mark would probably come out thin. The colour is already set per segment. With fewer than two winds there is no segment and so no mark, and the warning and the return of 0 stay as they are.

The existing tests pin heightColor at 500, 2000 and 12000 m, and I leave that function alone. A new test should draw the 500 to 1500 m example and expect one " 1 km" text, then the 500 to 3500 m case and expect both " 1 km" and " 3 km". Two more cases are worth having: a wind at exactly 1000 m between two others, which must give one mark, and an upper wind without a height, which must give none.

@@ -3,8 +3,9 @@
  * speed) in the hodograph projection, with the wind's tip on the side opposite the direction it
  * comes from. draw is the entry point: it sizes the plot with getRange and lays down the rings and
  * axes. It then joins the tips in the sounding's order, colouring each segment by height above
- * ground, and adds the storm-motion mark, the legend and the labels. getDomain and draw both size
- * themselves from getRange, so the domain and the outer ring use the same range.
+ * ground and marking 1, 3, 6 and 9 km where it climbs through them, and adds the storm-motion
+ * mark, the legend and the labels. getDomain and draw both size themselves from getRange, so the
+ * domain and the outer ring use the same range.
  */
 #include "layers/HodoPlot.h"
 
@@ -53,6 +54,56 @@
 
 // Where a wind's vector points: the direction it blows to (a westerly lies east of the centre).
 EarthPoint tip(float dir, float spd) { return EarthPoint(std::fmod(dir + 180, 360), spd); }
+
+// A point of the hodograph in Cartesian knots, with x toward 90 and y toward 0.
+struct Knots {
+  double x, y;
+};
+
+// The same tip in Cartesian knots, built from the direction the wind blows to (dir+180).
+Knots tipKnots(float dir, float spd)
+{
+  return {spd * std::sin((dir + 180) * Const::DRC), spd * std::cos((dir + 180) * Const::DRC)};
+}
+
+// Back to (direction, speed); adding 360 and then fmod maps atan2's (-180,180] into [0,360).
+EarthPoint toEarth(const Knots& k)
+{
+  return EarthPoint(static_cast<float>(std::fmod(std::atan2(k.x, k.y) * Const::RDC + 360, 360)),
+                    static_cast<float>(std::hypot(k.x, k.y)));
+}
+
+// A closed ring of radius knots about c, with a point every step degrees.
+void drawCircle(Plot& plot, const Knots& c, double radius, int step)
+{
+  EarthPoints ring;
+  for (int a = 0; a <= 360; a += step) {
+    const double r = a * Const::DRC;
+    ring.add(toEarth({c.x + radius * std::sin(r), c.y + radius * std::cos(r)}));
+  }
+  plot.drawLine(ring);
+}
+
+// Marks the band tops passed going up the segment from a to b, whose heights above ground are low
+// and high. A missing height comes as 1e9 and gives no mark at either end.
+void drawHeights(Plot& plot, const Knots& a, float low, const Knots& b, float high)
+{
+  if (high >= 1e9f) return;
+  char text[32];
+  for (const Band& band : BANDS) {
+    // A wind exactly at a top is marked by the segment that ends there, not by the next one.
+    if (low >= band.top || high < band.top) continue;
+    const double f = (band.top - low) / (high - low);
+    const Knots at{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+    plot.setLine();
+    drawCircle(plot, at, 1, 45);
+    plot.setText();
+    plot.setTextHeight(TEXT_HEIGHT * plot.getVert());
+    plot.setTextAlign(1, 2);
+    std::snprintf(text, sizeof text, " %.0f km", band.top / 1000);
+    plot.drawText(toEarth(at), text);
+  }
+}
 
 }  // namespace
 
@@ -160,19 +211,8 @@
                                     VCoord(VCoord::HEIGHT, 3000), storm, srh);
   plot.setLine();
   plot.setLineWidth(2);
-  EarthPoints mark;  // a ring of 2 knots about the storm's motion
-  for (int a = 0; a <= 360; a += 30) {
-    // The storm's tip in Cartesian knots, with x toward 90 and y toward 0, built from the
-    // direction it moves to (dir+180).
-    const double r = a * Const::DRC, x = storm.spd * std::sin((storm.dir + 180) * Const::DRC),
-                 y = storm.spd * std::cos((storm.dir + 180) * Const::DRC);
-    const double mx = x + 2 * std::sin(r), my = y + 2 * std::cos(r);
-    // Each circle point goes back to (direction, speed) through atan2 and hypot; adding 360 and
-    // then fmod maps atan2's (-180,180] into [0,360).
-    mark.add(EarthPoint(static_cast<float>(std::fmod(std::atan2(mx, my) * Const::RDC + 360, 360)),
-                        static_cast<float>(std::hypot(mx, my))));
-  }
-  plot.drawLine(mark);
+  // A ring of 2 knots about the storm's motion.
+  drawCircle(plot, tipKnots(storm.dir, storm.spd), 2, 30);
   plot.setLineWidth(1);
   char text[80];
   plot.setText();
@@ -220,21 +260,25 @@
   const float sfc = sounding.getSfcHght() != Const::FMISS ? sounding.getSfcHght() : 0;
   EarthPoint last;
   bool have = false;
+  Knots lastXY{0, 0};
+  float lastAgl = 1e9f;
   int drawn = 0;
   plot.setLine();
-  plot.setLineWidth(3);
   for (int i = 0; i < sounding.getNum(); ++i) {
     if (sounding.getPres(i) < minPres || !sounding.validDir(i) || !sounding.validSpd(i)) continue;
     const EarthPoint at = tip(sounding.getDir(i), sounding.getSpd(i));
+    const Knots xy = tipKnots(sounding.getDir(i), sounding.getSpd(i));
+    const float agl = sounding.validHght(i) ? sounding.getHght(i) - sfc : 1e9f;
     if (have) {
       // Each segment takes the colour of its upper end's height above ground; a missing height
-      // gives 1e9, hence blue.
-      const float agl = sounding.validHght(i) ? sounding.getHght(i) - sfc : 1e9f;
+      // gives 1e9, hence blue. The width is set every time because drawHeights resets the line.
+      plot.setLineWidth(3);
       plot.setLineColor(heightColor(agl));
       plot.drawLine(last, at);
+      drawHeights(plot, lastXY, lastAgl, xy, agl);
     }
     // drawn counts every accepted wind, including the first one, which draws no segment.
-    last = at, have = true;
+    last = at, lastXY = xy, lastAgl = agl, have = true;
     ++drawn;
   }
   plot.setLineWidth(1);
